When --steps contains a word it does not know, the error repeats the word and lists the valid steps, but gives no further help. This is most confusing for "suggested" and "debuginfod": the tool prints both words as steps in its own reports, yet --steps calls them unknown. Make the error say what those two words stand for. For an abbreviation or a small misspelling that points to a single step, including different capitals or underscores for hyphens, name that step. Keep the present message text and put the help after it. What --steps accepts must not change.

The parser compares each item with the words in kStepWords and skips the entries for ssAskUser and ssRemoteSource while doing so. A non-empty item that finds no match gets one kind of message: unknown step, the item, the whole text, and the list from walkedStepWords. That message is correct, but it treats a typing slip, an abbreviation and a word copied from the tool's own output in the same way.

The copied word is the worst case. stepWord searches the whole table, so it returns "suggested" and "debuginfod" like any other word, and the search report puts its result in the "step" field of the JSON. A user who sees "debuginfod" there and writes -debuginfod is told that the step is unknown. The word is known to the program; it just is not something --steps can switch.

The cause is that the table does not record this difference. The fact that two entries are not --steps words exists only as a pair of comparisons, written once in walkedStepWords and once in the matching loop, with a comment asking that the two agree. By the time the error is built, match is null, and the reason for the refusal is lost.

I therefore want the reason in the table. StepWord gets a third member, refusal, which is null by default and holds a short explanation for the two report-only words. The seven walked entries stay as they are, because the default member initializer covers them. The project's headers already use std::enable_if_t, so the code is at least C++14, where a struct with such an initializer is still an aggregate and can still be initialised with braces in a constexpr array.

With that member, both pairs of comparisons become a test of refusal. walkedStepWords skips an entry whose refusal is set, and the parser refuses a match whose refusal is set. The list in the message and the set of accepted words then depend on the same field. If a later step is reported but never switched, one table entry settles both places.

The alternative is to accept more: take "debuginfod" as a step, or quietly correct "sytem" to "system". I reject both. ff_types.h says that ssRemoteSource is never in a mask, and the remote server has its own option, --debuginfod. Silent correction would change which directories a search visits on the strength of a guess. The help belongs in the message, and the user decides.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I allow at most two. Two covers a swapped pair of letters, since a swap counts as two replacements. The shortest step word, "cache", has five characters, so an item of one or two characters cannot come close to a step through edits alone. A larger limit makes the help worse: with four, "priority" would be answered with "low-priority", although "high-priority" is just as likely to be meant.

Edit distance does not handle abbreviations, because "high" is nine characters short of "high-priority". An item that is the beginning of a word therefore counts as distance zero. This makes ties possible: "a" begins "archive", "absolute-name" and "around-binary". When several steps are equally close I name none of them, because picking the first in table order would look like knowledge that the code does not have. Before comparing, I turn ASCII capitals into lower case and '_' into '-', so "High_Priority" leads to "high-priority" in the message but is still refused.

Take the text "-sytem". The sign is removed and the item is "sytem". Under the present lines the error is "unknown step 'sytem' in '-sytem'; the steps are archive, high-priority, cache, absolute-name, around-binary, low-priority, system". Under the new lines the same text is followed by "; the closest step is 'system'", because one inserted letter turns the item into that word and no other step is within two edits.

Now take "-debuginfod". Today the message starts with "unknown step 'debuginfod' in '-debuginfod'" and ends with the same list of seven steps. With the new lines findWord returns the table entry, its refusal is not null, and parsing still fails. The message then continues with "; 'debuginfod' marks a file fetched from a debuginfod server, which --debuginfod asks after every step". That tells the user which option to use.

The wording "the closest step is" is deliberate. The error shows the item after its sign has been removed, and an item such as " -archive", with a blank before the sign, keeps both characters. Asking whether the user meant 'archive' could be read as advice to drop the minus, which would switch the step on. Naming the closest step says nothing about the sign.

An empty item needs no special case. The empty string begins every step word, so all seven tie at distance zero and no step is named. The message for "cache," therefore remains "an empty step in 'cache,'" with the list of steps after it. An item that resembles nothing, such as "bogus", also keeps exactly the message it has today.

Callers are not affected in what they pass or get back, apart from the longer text. The option parser calls parseStepChanges and receives the reason as a string, which it probably shows to the user. Because the help comes after the existing text, anything that looks for the present phrases still finds them. A check that compares a whole message for a nearly correct word would notice the difference, and I should look for one. stepWord still compares only step values, so the words in reports are the same.

A test should pin down the two report-only words with their explanations, a misspelling such as "sytem", an abbreviation such as "high", and "High_Priority". It should also check that "a", "bogus" and an empty item get no suggestion, and that every one of these texts still makes parseStepChanges return false. One valid list with both signs is worth repeating beside them, because the matching loop itself changes.

@@ -2,10 +2,16 @@
  * Translates the library's search steps, confidence levels, severities and candidate outcomes into
  * the words used in tables and JSON, and parses --steps lists into enable and disable masks. The
  * table kStepWords serves both directions. stepWord looks words up in the whole table, while
- * parseStepChanges and walkedStepWords leave out the "suggested" and "debuginfod" entries, which
- * are not --steps words. Each word function returns "unknown" for a value it has no case for.
+ * parseStepChanges and walkedStepWords leave out the entries with a `refusal` ("suggested" and
+ * "debuginfod"), which are not --steps words. The error for a refused item ends with that reason,
+ * or with the step the item seems to mean. Each word function returns "unknown" for a value it
+ * has no case for.
  */
 #include "core/step_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ffcli {
 
@@ -14,9 +20,12 @@
 struct StepWord {
     FF_2_13::search_step_t step;
     const char* word;
+    // For a word that only reports use: what it stands for, worded to follow the quoted word in
+    // an error message. Null for a --steps word.
+    const char* refusal = nullptr;
 };
 
-// In the order a search walks the steps; "suggested" last, as it is never walked.
+// In the order a search walks the steps; the words that --steps refuses come last.
 constexpr StepWord kStepWords[] = {
     {FF_2_13::ssArchiveSearchDirs, "archive"},
     {FF_2_13::ssHighPrioritySearchDirs, "high-priority"},
@@ -25,20 +34,85 @@
     {FF_2_13::ssAroundBinaryLookup, "around-binary"},
     {FF_2_13::ssLowPrioritySearchDirs, "low-priority"},
     {FF_2_13::ssSystemDirs, "system"},
-    {FF_2_13::ssAskUser, "suggested"},
-    {FF_2_13::ssRemoteSource, "debuginfod"},
+    {FF_2_13::ssAskUser, "suggested",
+     "marks a file the client suggested, which is not a step to switch"},
+    {FF_2_13::ssRemoteSource, "debuginfod",
+     "marks a file fetched from a debuginfod server, which --debuginfod asks after every step"},
 };
 
 std::string walkedStepWords() {
     std::string words;
     for (const StepWord& entry : kStepWords) {
-        // Skips the same two steps that parseStepChanges refuses, so the error message lists
-        // exactly the words it accepts.
-        if (entry.step == FF_2_13::ssAskUser || entry.step == FF_2_13::ssRemoteSource) continue;
+        // Skips the entries that parseStepChanges refuses, so the error message lists exactly
+        // the words it accepts.
+        if (entry.refusal) continue;
         if (!words.empty()) words += ", ";
         words += entry.word;
     }
     return words;
+}
+
+// The entry for exactly `word`, whether --steps takes it or not; null when there is none.
+const StepWord* findWord(const std::string& word) {
+    for (const StepWord& entry : kStepWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// Lower case, with '-' for '_': "High_Priority" becomes "high-priority".
+std::string foldedWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return word;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The --steps word that `folded` abbreviates or misspells by at most two edits. Null when no
+// word is that close, or when several are equally close: "a" begins three of them, and an empty
+// item begins them all.
+const char* closestStepWord(const std::string& folded) {
+    constexpr std::size_t kMaxEdits = 2;
+    const char* closest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const StepWord& entry : kStepWords) {
+        if (entry.refusal) continue;
+        const std::string word = entry.word;
+        const bool begins = word.compare(0, folded.size(), folded) == 0;
+        const std::size_t distance = begins ? 0 : editDistance(folded, word);
+        if (distance > kMaxEdits || distance > best) continue;
+        closest = distance < best ? entry.word : nullptr;
+        best = distance;
+    }
+    return closest;
+}
+
+// The help that ends the error for a refused item; "" when there is none to give.
+std::string refusalHint(const std::string& item) {
+    const std::string folded = foldedWord(item);
+    const StepWord* entry = findWord(folded);
+    if (entry && entry->refusal) return "; '" + folded + "' " + entry->refusal;
+    const char* closest = closestStepWord(folded);
+    if (!closest) return std::string();
+    return std::string("; the closest step is '") + closest + "'";
 }
 
 }  // namespace
@@ -110,16 +184,12 @@
             enable = item[0] == '+';
             item.erase(0, 1);
         }
-        const StepWord* match = nullptr;
-        for (const StepWord& entry : kStepWords)
-            if (entry.step != FF_2_13::ssAskUser && entry.step != FF_2_13::ssRemoteSource &&
-                item == entry.word)
-                match = &entry;
-        if (!match) {
+        const StepWord* match = findWord(item);
+        if (!match || match->refusal) {
             // An empty item comes from ",," or a trailing comma: "cache," fails with "an empty
             // step in 'cache,'" followed by the list of steps.
             error = (item.empty() ? std::string("an empty step") : "unknown step '" + item + "'") +
-                    " in '" + text + "'; the steps are " + walkedStepWords();
+                    " in '" + text + "'; the steps are " + walkedStepWords() + refusalHint(item);
             return false;
         }
         // Setting a bit in one mask clears it in the other, so a later word wins: "+cache,-cache"
